The tab strip test covers only a three-tab strip and selects just the middle and then the first tab. The last tab is never chosen, so nothing shows that the line-up is carried past the direct neighbour towards the left. Tab 2's selected flag, width and canvas also go unchecked after a selection. We want strips of other lengths covered, including a longer one in which every tab gets chosen and a strip with a single tab. After each valid selection, the state of the whole strip should be verified, because a misplaced or still open neighbour is easy to miss.

The present test builds its strip inline. It makes a `ThemeStrip` widget, adds a `ThemeControlHandler`, creates three tabs with a canvas each, and then links the neighbours in a second loop. The number three is written into both loops, and the bound `i < 2` for the right neighbour depends on it too. Nothing in that block can be reused for a strip of another length without copying all of it.

The selections are the larger gap. The test calls `SelectControl(1)`, then `SelectControl(7)` for a tab that does not exist, and later `SelectControl(0)`. With tab 1 chosen, tabs 0 and 2 are both direct neighbours, so each stands against the chosen tab itself. With tab 0 chosen, tab 2 has to line up against tab 1, which is the single case where the alignment travels further than one step, and it travels to the right.

The header describes `AlignToRightSide` and `AlignToLeftSide` together: a tab stands against its selected neighbour and passes the alignment on. These are two separate methods, so a correct chain in one direction says nothing about the other. If the leftward chain stopped after its first tab, the present test would still pass, since no selection in it needs a second step to the left.

The assertions are also selective. After `SelectControl(1)` the selected flag is read for tabs 1 and 0 but not for tab 2, and the same holds for the widths and the canvases. After `SelectControl(0)` no width is read at all, and the canvas of tab 0, which should now be open, is not looked at. The edge sums use the half widths 40 and 50 as literals, so they rely on widths that are not confirmed at that point.

I want the strip to take its length as an option, so the construction moves into the fixture as `MakeTabStrip(int count)`, next to `MapButton`. It returns a small `TabStrip` struct with the handler, the tabs and the canvases, because a test needs all three. A test still calls `Frames(1)` itself before it selects anything, which matches how the existing test lets new components start.

The alternative is to raise the count in the existing test from three to five and add more selections there. That would mix the simple case, which is easy to follow, with the long chain, and it would still leave no way to build a strip with one tab. A helper with a count keeps the three-tab test readable and makes the other lengths cheap.

The geometry has to stay the same for three tabs. The present centres are -200, 0 and 200. I compute each centre as 200 times the index minus half of `count - 1`, which gives exactly those values for a count of 3 and -400 to 400 for a count of 5. The holder's width becomes 200 per tab, so it remains 600 for three tabs. Tabs 80 wide with centres 200 apart still start with gaps, so touching edges can only come from the handler.

Linking does not need a second pass. When tab `i` exists, tab `i - 1` exists as well, so both directions can be set at that moment. The first tab keeps no left attachment and the last keeps no right attachment, as today. With a count of 1 the branch never runs and the lone tab has neither. The type of each tab is still cast from its index, so the count must not exceed the number of `LevelMenuItems` values, which is seven, and a comment says so.

For the assertions I use one helper, `ExpectOnlyChosen`, which goes over the whole strip. For each tab it checks the selected flag, a width of 100 for the chosen tab or 80 for any other, and whether its canvas is active. From the second tab on, it also checks that the left edge equals the right edge of the tab before. The edges come from the actual position and size, and because the widths are checked alongside, this demands at least as much as the old sums with 40 and 50.

The three-tab case shows that nothing is lost. If tab 1 keeps its centre at 0 when it is chosen, which is probably what happens, its edges are -50 and 50, and tabs 0 and 2 belong at -90 and 90. The old sums accept exactly that, and so does the helper, since -90 + 40 is -50 and 90 - 40 is 50. The helper additionally rejects a strip in which tab 2 is still marked as selected or its canvas is open, which the old lines let through.

A five-tab strip shows what is gained. Suppose tab 2 is chosen first and keeps its centre at 0, so tabs 1 and 3 stand at -90 and 90, and tabs 0 and 4 at -170 and 170. Choosing tab 4 next should place tab 3 at 80, tab 2 at 0 and tab 1 at -80, assuming tab 4 stays at 170. If the leftward chain broke off early, tab 1 would remain at -90 with its right edge at -50, while the left edge of tab 2 is at -40. The helper reports that gap of 10 units; the present test has no selection that could reveal it.

The order 2, 4, 0, 3, 1 chooses each of the five tabs once and jumps in both directions, including from one end to the other. After that, the test selects index 5, one past the last tab. The present index 7 on three tabs is well out of range, so the exact bound is a worthwhile addition, and tab 1 must still be the chosen one afterwards. The single-tab strip then pins down a selection where both attachments are empty.

I leave one check tied to the three-tab test: the canvas of tab 1 opening 640 pixels to the left of its parent's middle. I don't repeat it for the other tabs, because the position formula sits in the component's implementation and I would still have to check that it ignores where the tab stands. For the same reason the new cases do not vary `basicWidth`; they keep the width of 80 that the present test already relies on.

Failures inside a shared helper can be hard to place, so `ExpectOnlyChosen` adds a trace with the tab it is looking at and the tab that was chosen. The comment on `Canvas()` names the callers that need the scene to be open, and the new builder joins them. The fixture now names `std::vector` and uses `std::string` more heavily, so I include both headers directly. No component changes, and the three-tab test keeps its name and its sequence of selections.

@@ -5,11 +5,14 @@
  * camera come from it, then adds its own widgets and wires their fields. The new components settle
  * during the next stepped frame, so a test calls Frames before it reads their state. From there it
  * drives them by method calls, messages or further frames and compares positions, colours and
- * active flags.
+ * active flags. MakeTabStrip supplies linked tab strips of a chosen length, and ExpectOnlyChosen
+ * checks a whole strip after a selection.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/res.h"
 #include "level_select_fixture.h"
@@ -32,8 +35,8 @@
     rt->SetAnchoredPosition(position);
     return g;
   }
-  // Uses the lookup result at once, so Open() must have loaded the scene before this or MapButton
-  // is called.
+  // Uses the lookup result at once, so Open() must have loaded the scene before this, MapButton or
+  // MakeTabStrip is called.
   Transform* Canvas() { return &Find("MainMenuCanvas")->transform(); }
 
   // A map-style button whose name label is its child "LevelName".
@@ -46,6 +49,61 @@
     b->levelTheme = theme;
     b->levelNumber = number;
     return b;
+  }
+
+  // A strip of theme tabs, each with a level canvas of its own.
+  struct TabStrip {
+    ThemeControlHandler* handler = nullptr;
+    std::vector<AdjustLevelSelectElement*> tabs;
+    std::vector<GameObject*> canvases;
+
+    int Count() const { return static_cast<int>(tabs.size()); }
+    AdjustLevelSelectElement& Tab(int i) const { return *tabs[static_cast<size_t>(i)]; }
+    GameObject& LevelCanvas(int i) const { return *canvases[static_cast<size_t>(i)]; }
+    RectTransform& TabRect(int i) const { return *Tab(i).GetComponent<RectTransform>(); }
+    float LeftEdge(int i) const { return TabRect(i).AnchoredPosition().x - TabRect(i).Size().x / 2; }
+    float RightEdge(int i) const { return TabRect(i).AnchoredPosition().x + TabRect(i).Size().x / 2; }
+  };
+
+  // Makes `count` tabs, at most one per value of LevelMenuItems. Callers then step a frame before
+  // they select a tab.
+  TabStrip MakeTabStrip(int count) {
+    TabStrip strip;
+    GameObject* holder = Widget("ThemeStrip", Canvas(), {200.0f * static_cast<float>(count), 100});
+    strip.handler = holder->AddComponent<ThemeControlHandler>();
+    for (int i = 0; i < count; ++i) {
+      // Centres 200 apart with a width of 80 leave gaps between the tabs, so edges that touch later
+      // must come from the handler.
+      float x = 200.0f * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+      GameObject* tab = Widget("Tab" + std::to_string(i), &holder->transform(), {80, 80}, {x, 0});
+      strip.tabs.push_back(tab->AddComponent<AdjustLevelSelectElement>());
+      strip.canvases.push_back(Widget("Levels" + std::to_string(i), Canvas(), {1920, 800}));
+      strip.Tab(i).myType = static_cast<LevelMenuItems>(i);
+      strip.Tab(i).theCanvasToOpen = strip.canvases.back();
+      strip.handler->controlButtons.emplace_back(tab);
+      // Both directions are linked once the right one of two neighbours exists. The outer tabs keep
+      // one side unattached.
+      if (i > 0) {
+        strip.Tab(i).leftAttachment = &strip.Tab(i - 1).gameObject();
+        strip.Tab(i - 1).rightAttachment = &strip.Tab(i).gameObject();
+      }
+    }
+    return strip;
+  }
+
+  // Tab `chosen` alone is selected, widened from 80 to 100 and has its canvas open, and the edges
+  // of all neighbours touch.
+  void ExpectOnlyChosen(const TabStrip& strip, int chosen) {
+    for (int i = 0; i < strip.Count(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i) + " with tab " + std::to_string(chosen) + " chosen");
+      const bool isChosen = i == chosen;
+      EXPECT_EQ(strip.Tab(i).amISelected, isChosen);
+      EXPECT_FLOAT_EQ(strip.TabRect(i).Size().x, isChosen ? 100.0f : 80.0f);
+      EXPECT_EQ(strip.LevelCanvas(i).ActiveSelf(), isChosen);
+      if (i > 0) {
+        EXPECT_NEAR(strip.LeftEdge(i), strip.RightEdge(i - 1), 1e-3f);
+      }
+    }
   }
 };
 
@@ -219,26 +277,8 @@
 
 TEST_F(LevelSelectPartsTest, TabStripSelectsOneTabAndLinesTheOthersUpAgainstIt) {
   Open();
-  GameObject* strip = Widget("ThemeStrip", Canvas(), {600, 100});
-  auto* handler = strip->AddComponent<ThemeControlHandler>();
-  std::vector<AdjustLevelSelectElement*> tabs;
-  std::vector<GameObject*> canvases;
-  for (int i = 0; i < 3; ++i) {
-    // Centres at -200, 0 and 200 with a width of 80 leave gaps between the tabs, so edges that
-    // touch later must come from the handler.
-    GameObject* tab = Widget("Tab" + std::to_string(i), &strip->transform(), {80, 80}, {static_cast<float>(-200 + 200 * i), 0});
-    tabs.push_back(tab->AddComponent<AdjustLevelSelectElement>());
-    tabs.back()->myType = static_cast<LevelMenuItems>(i);
-    canvases.push_back(Widget("Levels" + std::to_string(i), Canvas(), {1920, 800}));
-    tabs.back()->theCanvasToOpen = canvases.back();
-    handler->controlButtons.emplace_back(tab);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Neighbours are linked in a second pass because a tab's right neighbour does not exist yet
-    // while the first loop runs. The outer tabs keep one side unattached.
-    if (i > 0) tabs[static_cast<size_t>(i)]->leftAttachment = &tabs[static_cast<size_t>(i - 1)]->gameObject();
-    if (i < 2) tabs[static_cast<size_t>(i)]->rightAttachment = &tabs[static_cast<size_t>(i + 1)]->gameObject();
-  }
+  TabStrip strip = MakeTabStrip(3);
+  const auto& [handler, tabs, canvases] = strip;
   Frames(1);
   EXPECT_EQ(tabs[2]->EnableViewName(), "enableviewCity");
   EXPECT_EQ(tabs[0]->DismissViewName(), "dismissviewArizona");
@@ -246,30 +286,37 @@
 
   handler->SelectControl(1);
   handler->SelectControl(7);  // no such tab
-  auto rect = [&](int i) { return tabs[static_cast<size_t>(i)]->GetComponent<RectTransform>(); };
-  EXPECT_TRUE(tabs[1]->amISelected);
-  EXPECT_FALSE(tabs[0]->amISelected);
-  // The chosen tab grows from 80 to 100, which is why the edge sums below use a half width of 50
-  // for it and 40 for the others.
-  EXPECT_FLOAT_EQ(rect(1)->Size().x, 100);
-  EXPECT_FLOAT_EQ(rect(0)->Size().x, 80);
-  // Edges touch: tab 0's right edge is tab 1's left edge, and so on.
-  EXPECT_NEAR(rect(0)->AnchoredPosition().x + 40, rect(1)->AnchoredPosition().x - 50, 1e-3f);
-  EXPECT_NEAR(rect(2)->AnchoredPosition().x - 40, rect(1)->AnchoredPosition().x + 50, 1e-3f);
-  EXPECT_TRUE(canvases[1]->ActiveSelf());
-  EXPECT_FALSE(canvases[0]->ActiveSelf());
+  ExpectOnlyChosen(strip, 1);
   // Its canvas opens half a screen to the left of its parent's middle.
   float parentX = Canvas()->gameObject().GetComponent<RectTransform>()->ScreenRect().Center().x;
   EXPECT_NEAR(canvases[1]->GetComponent<RectTransform>()->ScreenRect().Center().x, parentX - 640, 0.5f);
 
   handler->SelectControl(0);
-  EXPECT_TRUE(tabs[0]->amISelected);
-  EXPECT_FALSE(tabs[1]->amISelected);
-  EXPECT_FALSE(canvases[1]->ActiveSelf());
-  EXPECT_NEAR(rect(1)->AnchoredPosition().x - 40, rect(0)->AnchoredPosition().x + 50, 1e-3f);
-  // Tab 2 lines up against tab 1, its direct neighbour, and not against the chosen tab 0. Both are
-  // unselected, so both half widths are 40.
-  EXPECT_NEAR(rect(2)->AnchoredPosition().x - 40, rect(1)->AnchoredPosition().x + 40, 1e-3f);
+  // Tab 2 lines up against tab 1, its direct neighbour, and not against the chosen tab 0.
+  ExpectOnlyChosen(strip, 0);
+}
+
+TEST_F(LevelSelectPartsTest, EveryTabOfALongStripCanBeChosen) {
+  Open();
+  TabStrip strip = MakeTabStrip(5);
+  Frames(1);
+  // The order jumps both ways and reaches both ends, so the line-up has to be passed on over
+  // several tabs to the left as well as to the right.
+  for (int chosen : {2, 4, 0, 3, 1}) {
+    strip.handler->SelectControl(chosen);
+    ExpectOnlyChosen(strip, chosen);
+  }
+  strip.handler->SelectControl(strip.Count());  // one past the last tab
+  ExpectOnlyChosen(strip, 1);
+}
+
+TEST_F(LevelSelectPartsTest, ALoneTabIsChosenWithoutNeighbours) {
+  Open();
+  TabStrip strip = MakeTabStrip(1);
+  Frames(1);
+  EXPECT_FALSE(strip.LevelCanvas(0).ActiveSelf());
+  strip.handler->SelectControl(0);
+  ExpectOnlyChosen(strip, 0);
 }
 
 TEST_F(LevelSelectPartsTest, LevelCanvasSwitchesBetweenChooserAndThemePanels) {
